The layout fuzz target checks how many rows a drawn page has, but not whether the page depends on the state of the surface it is drawn on. CPrintFile promises that pages can be drawn from several threads, each on its own surface. The fuzzer should check, for every page, that drawing it on an unused surface gives the same result, including the fonts of its text.

The last check on each page is that rows lies between 1 and perPage. That is a count and nothing more: it ignores where a row is placed, what it says and which font it is drawn with. CPrintFile::DrawPage promises more than that. It reads only the prepared layout, the records and the file, and it creates its fonts on the surface it receives, so pages can be drawn in parallel on separate surfaces. If DrawPage measured or drew something with whatever font happened to be selected on dc, the count could still be right and the input would pass.

The direct way to test the promise is to draw the same page again, at the same origin 7, 11, on a RecordingSurface that has never been used, and to compare the two recordings. Redrawing on dc would be weaker, because the second drawing would again start from state left behind by earlier work. Real threads would make failures hard to reproduce, whereas a fresh surface exposes dependence on surface state deterministically. I do this for every page and take no new parameter from the input, so the meaning of existing corpus bytes does not change.

The comparison cannot simply use the whole Call. It has no equality operator, and its font member is an id that each surface hands out itself, so the ids on dc keep growing while those on the new surface start again. I therefore compare the kind, position, box, text, columns, flags, colour and background mode directly, and compare fonts through FontInfo: face, height, width, weight and italic. I leave out its deleted flag, since it describes the font's lifetime and not its appearance. Fonts are compared only for TextOut, DrawText and TextOutGrid, because a SelectFont call may record the font that was selected before the page began, and that can legitimately differ.

Take a page with 3 rows where perPage is 5. The present check accepts it whatever the rows contain. Suppose a band text were drawn with a font left selected on dc, of width 6, while the unused surface still had its stock font, of height 10 and width 0. The row count is 3 in both cases, so the present check stays silent, but SameFont returns false and the new check fails. If instead the same text font has id 9 on dc and id 1 on the new surface, with equal parameters, the comparison accepts it, as it should.

The cost is a second drawing per page, which probably means opening the file once more each time. I accept that, because checking only one page would miss faults that appear only on, say, a page starting inside a wrapped line. When there are no pages, the loop body does not run and nothing new is checked. The comparison has to run before dc.ClearCalls() discards the page's recording, so it belongs directly after the row check.

@@ -16,6 +16,33 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+bool SameFont(const RecordingSurface::FontInfo& a, const RecordingSurface::FontInfo& b) {
+    return a.face == b.face && a.height == b.height && a.width == b.width &&
+           a.weight == b.weight && a.italic == b.italic;
+}
+
+// Whether two surfaces recorded the same drawing. Font ids are each surface's own, so the fonts
+// of the text calls are compared by their parameters.
+bool SameDrawing(const RecordingSurface& a, const RecordingSurface& b) {
+    using Kind = RecordingSurface::Kind;
+    if (a.calls().size() != b.calls().size())
+        return false;
+    for (std::size_t i = 0; i < a.calls().size(); ++i) {
+        const RecordingSurface::Call& p = a.calls()[i];
+        const RecordingSurface::Call& q = b.calls()[i];
+        if (p.kind != q.kind || p.x != q.x || p.y != q.y || p.rect != q.rect || p.text != q.text ||
+            p.columns != q.columns || p.endColumn != q.endColumn || p.cellWidth != q.cellWidth ||
+            p.flags != q.flags || p.red != q.red || p.green != q.green || p.blue != q.blue ||
+            p.mode != q.mode)
+            return false;
+        const bool isText =
+            p.kind == Kind::TextOut || p.kind == Kind::DrawText || p.kind == Kind::TextOutGrid;
+        if (isText && !SameFont(a.Font(p.font), b.Font(q.font)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +102,11 @@
             std::fprintf(stderr, "page %d of %d: %d rows, %d per page\n", page, pages, rows,
                          perPage);
         Require(rows >= 1 && rows <= perPage, "a page holds 1 to lines-per-page rows");
+        // Pages may be drawn from several threads, each on its own surface, so nothing a page
+        // shows may depend on what earlier work left selected on dc.
+        RecordingSurface alone;
+        Require(file.DrawPage(alone, 7, 11, page).Drawn(), "a page draws on an unused surface");
+        Require(SameDrawing(dc, alone), "a page is the same on an unused surface");
     }
     dc.ClearCalls();
     Require(!file.DrawPage(dc, 0, 0, pages + 1).Drawn(), "no page past the last");
